A system call that fails to tell what a name refers to is currently read as "nothing is there". Listing a folder we may read but not search succeeds with no entries, and a read error partway through a listing looks like its end, so files can go missing from an archive with no sign of it. When saving, a target whose links run in a circle is treated as a free name. Genuine absence should be told apart from not knowing: such entries should show up as unreadable, a broken listing should fail, and such a target should be refused. Links that cannot be followed are still left out of listings.

The same mistake sits in three functions. `list_directory`, `replace_file` and `may_replace` each ask the system what a name refers to, and each treats every failure of that call as proof that the name refers to nothing. Only some errno values mean that. `ENOENT` does, and `ENOTDIR` does in effect, because nothing can exist below a plain file. `EACCES`, `ELOOP` and `EIO` mean only that the question was not answered.

The listing is the most harmful case, because it loses data quietly. When `fstatat` fails for an entry, the loop executes `continue`, and the comment there justifies this with dangling links. A dangling link is only one reason for the failure. In a folder with read permission but no search permission, `opendir` and `readdir` work while `fstatat` fails with `EACCES` for every name.

Take a folder `docs` with mode 0444, owned by an ordinary user who runs the program, holding a file `a.txt` and a folder `sub`. Today both lookups fail, both names are skipped, and the function returns true with nothing added to `entries`. A caller cannot distinguish that result from an empty folder. With the new lines, `a.txt` arrives as a file of size 0 with `readable` false, and `sub` arrives as a folder, assuming the file system supplies entry types.

The second fault in the listing is the loop condition itself. `readdir` returns null at the end of the folder and also on an error, and the only way to separate the two is to set errno to 0 before the call and examine it afterwards. The present `while` does neither. If a folder yields 200 names and the next read fails with `EIO`, the function returns true with whatever those 200 names produced. It must return false there.

For a read error I fail the whole listing, because the names that were never delivered are unknown and cannot be reported individually. The entries gathered so far stay in the vector, but the false return tells the caller not to rely on them. I also restore the errno from `readdir` after `closedir`, so that the cause of the failure survives the cleanup, as it does when `opendir` fails.

For a single entry that cannot be looked up, failing the whole listing would be the wrong answer. One mount point inside a home folder that refuses other users, the superuser included, would then make every neighbouring file unavailable. The entry structure already has a `readable` member, and the program's own description of it is that it is false for a file this process may not read. Keeping the entry with that member false fits the existing meaning, and a caller probably already reports such files.

The kept entry still needs a kind. `lstat` cannot supply it, since it fails in an unsearchable folder just as `stat` does, but `readdir` usually delivers a type together with the name. I use `d_type` where `DT_UNKNOWN` is defined, because POSIX does not require that member. A folder type gives a folder, while a regular file, a link or an unknown type gives an unreadable file. FIFOs, sockets and devices stay out, as they do when the lookup works.

A folder kept this way has `readable` true, in line with the existing rule that folders always count as readable. That is harmless, because opening it should be what exposes the problem: when the caller tries to list `sub`, `opendir` fails and the function returns false. The `id` of a kept entry is never assigned, so it should remain the invalid default, which compares unequal to everything. Code that uses folder identities to detect cycles should be checked for accepting an invalid one.

Links need care, because leaving out the ones that cannot be followed is intended behaviour. After a failed lookup that follows links, I look at the entry itself with `AT_SYMLINK_NOFOLLOW`. If that finds a link, the entry is left out whatever the reason, so dangling links, circular links and links into closed folders behave as they do now. If it fails with `ENOENT`, the name was removed after `readdir` returned it, and leaving it out is correct too.

The second lookup can also find something that is not a link, for example when a file is created under a dangling link's old name between the two calls. The information in `st` then describes the entry itself, so it can be used as an ordinary success. The extra call happens only after a failure, so an ordinary folder still costs one `fstatat` per name.

On the saving side, suppose `out.arc` links to `other` and `other` links back to `out.arc`. `stat` fails with `ELOOP`, and `may_replace` returns true as though the name were free. `replace_file` then takes its `else` branch and computes a mode for a new file, 0644 with a umask of 022. However far `resolve_links` walks that circle, it can end only on a link, so proceeding means treating an existing link as an unused name.

With the new lines, `may_replace` returns false for that target and `replace_file` returns false before it picks a mode. The program asks `may_replace` before it resolves the target for writing, so the refusal should normally come early. I still want the check in `replace_file`, because the path can change while the archive is being written. An ordinary new name gives `ENOENT`, and so does a dangling link whose target can be created, so both remain allowed.

I considered comparing errno separately in each function, but the three places would then have to agree on which values mean absence. One three-way result, found, absent or unknown, puts that decision in a single function and makes each caller say what it does in the third case. I count `ENOTDIR` as absent so that `may_replace` keeps its present answer for a path below a plain file; creating the file there will fail with its own error anyway.

Tests should cover a folder of mode 0444 holding a file and a subfolder, run as an ordinary user because the superuser passes the permission check, and expect the file to be listed as unreadable. Another should keep a dangling link and a circular link out of a listing that otherwise succeeds. For saving, a circular target should make `may_replace` and `replace_file` return false with the links still in place, while a missing name and a dangling link should still be accepted. A failing `readdir` is hard to provoke without a special file system, so that path will probably rest on review.

@@ -28,6 +28,45 @@
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     id.valid = true;
     return id;
+}
+
+// What looking up a name told: something is there, nothing is there, or neither, as when a folder
+// on the way may not be searched, links run in a circle or the disk fails.
+enum class Lookup { found, absent, unknown };
+
+// Sorts a failed stat by its errno, so it must follow the failing call at once. ENOTDIR counts as
+// absent too: nothing can be below a plain file.
+Lookup failed_lookup() {
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::absent : Lookup::unknown;
+}
+
+// Follows links, as stat does; st is set only when something is found.
+Lookup look_up(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 ? Lookup::found : failed_lookup();
+}
+
+// Looks up an entry of an open folder, following links. A link that cannot be followed counts as
+// absent whatever the reason; unknown is left for an entry that cannot itself be looked at.
+Lookup look_up_entry(int dir_fd, const char* name, struct stat& st) {
+    if (fstatat(dir_fd, name, &st, 0) == 0)
+        return Lookup::found;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed_lookup();
+    return S_ISLNK(st.st_mode) ? Lookup::absent : Lookup::found;
+}
+
+// Whether an entry that could not be looked up belongs in a listing, and whether it is a folder,
+// from the type readdir gives with the name. A link or an untold type passes for a file; FIFOs,
+// sockets and devices do not belong.
+bool listed_by_type(const dirent& item, bool& folder) {
+#ifdef DT_UNKNOWN
+    folder = item.d_type == DT_DIR;
+    return folder || item.d_type == DT_REG || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+#else
+    (void)item;
+    folder = false;
+    return true; // this system gives no type
+#endif
 }
 
 // Whether this process may read a file, told from its owner, group and mode bits as
@@ -180,7 +219,10 @@
     const std::string target = os::resolve_links(to);
     struct stat st;
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    const Lookup lookup = look_up(target, st);
+    if (lookup == Lookup::unknown)
+        return false; // something may be there, e.g. links in a circle: it is not a new name
+    if (lookup == Lookup::found) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -213,33 +255,58 @@
     return true;
 }
 
-// Entries come in readdir's order; list_directory in the common layer sorts them.
+// Entries come in readdir's order; list_directory in the common layer sorts them. An entry that
+// cannot be looked up is kept, a file as unreadable; a folder that cannot be read to its end gives
+// false, with errno telling why.
 bool list_directory(const std::string& path, std::vector<DirEntry>& entries) {
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return false;
     const int dir_fd = dirfd(dir);
-    while (const dirent* item = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st;
-        // Follows links: a dangling one fails here and is left out.
-        if (fstatat(dir_fd, name, &st, 0) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue; // FIFOs, sockets and devices are not archived
+        const Lookup lookup = look_up_entry(dir_fd, name, st);
+        if (lookup == Lookup::absent)
+            continue; // a link that cannot be followed, or a name removed since readdir gave it
         DirEntry entry;
         entry.name = name;
-        entry.is_directory = S_ISDIR(st.st_mode);
-        entry.size = entry.is_directory ? 0 : static_cast<std::uint64_t>(st.st_size);
-        // Folders always count as readable; files are judged by readable() from their mode bits.
-        entry.readable = entry.is_directory || readable(st);
-        entry.id = id_of(st);
+        if (lookup == Lookup::found) {
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+                continue; // FIFOs, sockets and devices are not archived
+            entry.is_directory = S_ISDIR(st.st_mode);
+            entry.size = entry.is_directory ? 0 : static_cast<std::uint64_t>(st.st_size);
+            // Folders always count as readable; files are judged by readable() from their mode
+            // bits.
+            entry.readable = entry.is_directory || readable(st);
+            entry.id = id_of(st);
+        } else {
+            // Kept without size or id, so that it is not missed in silence: a file is marked
+            // unreadable, and a folder fails when it is listed in its turn.
+            bool folder = false;
+            if (!listed_by_type(*item, folder))
+                continue;
+            entry.is_directory = folder;
+            entry.size = 0;
+            entry.readable = folder;
+        }
         entries.push_back(std::move(entry));
     }
     closedir(dir);
-    return true;
+    if (error == 0)
+        return true;
+    errno = error; // closedir may have changed it
+    return false;
 }
 
 // Only regular files are accepted, and the size comes from the same fstat that checked the type.
@@ -318,9 +385,11 @@
 
 bool may_replace(const std::string& target) {
     struct stat st;
-    // A target that does not exist yet may be created.
-    if (stat(target.c_str(), &st) != 0)
-        return true;
+    const Lookup lookup = look_up(target, st);
+    // A target that does not exist yet may be created; one that cannot be looked up, such as
+    // links in a circle, is left alone.
+    if (lookup != Lookup::found)
+        return lookup == Lookup::absent;
     if (!S_ISREG(st.st_mode))
         return false;                         // a directory or device is not replaced by an archive
     return access(target.c_str(), W_OK) == 0; // a read-only archive stays as it is
